The ReplyWrap tests do not check that a reply comes out the same however it is split. ASCII texts are fed only a byte at a time, while texts with wide characters or combining marks are fed only in one call. A fault that appears when a mark arrives after its base character, or when a long piece ends inside a fence, would go unnoticed. Texts checked through the helper should give the same result whole, character by character and cut in two between any characters, and wide characters in code, in indented lines and at width 0 should be covered.

ReplyWrap exists because a reply arrives in pieces, so the property that matters most is that the pieces leave no trace in the output. The tests touch this only indirectly. There are two helpers, wrapped and wrappedAtOnce, and each test that uses a helper picks one of them. No text goes through both, so nothing compares one way of feeding with another.

The split between the helpers comes from the way wrapped works. It loops over the chars of the std::string and passes each one to feed as a string of length one. That is correct for ASCII, but feed is declared to take whole characters, and a wide character such as U+6F22 has three bytes in UTF-8. The comment above wrapped says as much, and the tests with wide characters and combining marks therefore use wrappedAtOnce.

The consequence is that the hardest inputs get the easiest feeding. Take the check with "ab ", U+6F22, U+0301 and "cd" at 5 columns. The mark belongs to the character in front of it, and the line feed must come after the mark. In a stream, the mark may well arrive in a later call than its base character, and the present check never tries this because all ten bytes go into a single feed.

The gap exists in the other direction too. An ASCII text such as "one two" at 7 columns is fed in seven calls of one byte each, and no check of that text uses a longer piece. Pieces with several characters are the normal case for a stream, and a piece can end in the middle of a fence or between a blank and the next word.

I want one helper that covers both. It first divides the text into characters, which is simple in UTF-8: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. For that I mask with 0xC0 and compare with 0x80, after a cast to unsigned char, so that the signedness of char plays no part.

A combining mark counts as a character of its own in this division. That is deliberate. U+0301 has its own leading byte, it is a whole character in the sense of feed, and keeping it separate is what lets the helper place a cut between a base character and its mark.

The name wrapped stays, because half of the tests already call it, and they gain the stronger check without being touched. It returns the result of feeding a character at a time, which for ASCII is the same sequence of calls as today. Before it returns, it expects the same string from wrappedText, from a single feed of the whole text, and from each pair of pieces made by cutting between two characters. wrappedAtOnce then has no purpose of its own, and its callers can move to wrapped without losing the single-feed check.

I considered keeping both helpers and writing each expectation twice. That would repeat every expected string, and whoever writes the next test would still have to remember both calls. I also considered trying every possible division of a text, but the number of divisions doubles with each character. Cutting in two grows only linearly in the number of feeds, and together with the character-by-character run it covers both a boundary at every position and long pieces on either side of it.

For the text U+6F22 U+5B57 U+6F22 U+5B57 at 5 columns, the present check makes one feed of twelve bytes and expects a line feed after the second character. With the new helper, the same text goes in as four feeds of three bytes, then as a whole, and then as two pieces cut after byte 3, 6 and 9. All of these must give the same two rows. For "ab ", U+6F22, U+0301, "cd" there are seven characters and six cuts, and the cut after byte 6 separates the base character from its mark.

The comparisons use EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal ASSERT_EQ is not. A failing cut should also say where it lies, so the message gives the number of bytes in front of it. I skip the cut before the first character, and none follows the last, so no piece is empty. The single feed already covers the undivided text.

I rely on one thing that the header suggests rather than states: with a constant width, the joined output does not depend on the pieces. feed is described as holding back at most the word at the end, and the private take works on one code point at a time with its state in members, so this is probably how it behaves. wrappedText is declared as handling a text as a whole, so it belongs in the same comparison. The width changes only between feeds in the stream interface, and the helper passes the same columns to every one of them.

With the helper able to feed any UTF-8 text, a few missing inputs become easy to add. Five wide characters in a fence take ten columns, and at a width of 8 they must stay on their line. An indented line with three wide characters takes eight columns and must stay whole at a width of 6, while the unindented line after it still wraps. At width 0, a text with wide characters must come back unchanged through the helper, next to the existing check that a single feed holds nothing back.

The last addition is a reply that mixes these kinds of line at 8 columns. "see abcdefghijkl so on" becomes three rows, since the twelve-letter word gets a row of its own. The fenced code and the indented line pass through as they are. Of the five wide characters at the end, four fill the row exactly and the fifth moves to the next one, where " ab" still fits. Cutting this text everywhere puts a boundary inside both fences, inside the indent and at each change from one kind of line to another, which short texts with a single kind of line do not offer.

Two details follow from this. The comment at the top of the file describes the two helpers and has to describe the single one instead, and the division into characters needs the vector header. No expected string in an existing check changes, so the tests demand everything they demand today and the agreement between the ways of feeding on top of it.

@@ -1,34 +1,63 @@
 /*
  * Tests ReplyWrap, which is fed a reply in pieces with the current column count and returns the
  * text with line feeds put between words. It holds back only a word that may still grow, until
- * more text or finish releases it. wrapped feeds a byte at a time and wrappedAtOnce the whole
- * text. Fenced code, indented lines, words longer than a row and a width of 0 pass through
- * unbroken. wrappedText does the same for a complete text without holding anything back.
+ * more text or finish releases it. wrapped feeds a character at a time and checks that the whole
+ * text, the text cut in two between any characters and wrappedText give the same. Fenced code,
+ * indented lines, words longer than a row and a width of 0 pass through unbroken. wrappedText
+ * does the same for a complete text without holding anything back.
  */
 #include "host/terminal/reply_wrap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zym {
 namespace {
 
-// A byte at a time would split characters, which are fed whole; ASCII texts are fed so.
-std::string wrapped(const std::string& text, size_t columns) {
+// The characters of a UTF-8 text, each with all its bytes, since feed takes whole characters. A
+// combining mark is a character of its own.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // Bytes of the form 10xxxxxx continue the character in front of them.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+std::string wrappedInPieces(const std::vector<std::string>& pieces, size_t columns) {
   ReplyWrap wrap;
   std::string out;
-  for (const char byte : text) {
-    // finish, after the last byte, releases the word still held.
-    out += wrap.feed(std::string(1, byte), columns);
+  for (const std::string& piece : pieces) {
+    out += wrap.feed(piece, columns);
   }
+  // finish, after the last piece, releases the word still held.
   return out + wrap.finish();
 }
 
-std::string wrappedAtOnce(const std::string& text, size_t columns) {
-  ReplyWrap wrap;
-  const std::string out = wrap.feed(text, columns);
-  return out + wrap.finish();
+// The pieces that a reply comes in must not show in the result, so other ways to feed the text are
+// compared with the one that is returned.
+std::string wrapped(const std::string& text, size_t columns) {
+  const std::vector<std::string> characters = charactersOf(text);
+  const std::string out = wrappedInPieces(characters, columns);
+  EXPECT_EQ(wrappedText(text, columns), out) << "by wrappedText";
+  EXPECT_EQ(wrappedInPieces({text}, columns), out) << "in one piece";
+  std::string head;
+  for (const std::string& character : characters) {
+    if (!head.empty()) {
+      EXPECT_EQ(wrappedInPieces({head, text.substr(head.size())}, columns), out)
+          << "cut after byte " << head.size();
+    }
+    head += character;
+  }
+  return out;
 }
 
 TEST(ReplyWrapTest, LinesBreakBetweenWords) {
@@ -62,16 +91,16 @@
 
 TEST(ReplyWrapTest, WideCharactersCountTwiceAndBreakAnywhere) {
   // Two wide characters take 4 of 5 columns, and a third would take 6.
-  EXPECT_EQ(wrappedAtOnce("\u6F22\u5B57\u6F22\u5B57", 5), "\u6F22\u5B57\n\u6F22\u5B57");
+  EXPECT_EQ(wrapped("\u6F22\u5B57\u6F22\u5B57", 5), "\u6F22\u5B57\n\u6F22\u5B57");
   // "ab " plus one wide character is 5 columns, and the mark adds none, so the break comes after
   // the mark and before the next wide character.
-  EXPECT_EQ(wrappedAtOnce("ab \u6F22\u0301\u5B57", 5), "ab \u6F22\u0301\n\u5B57");
-  EXPECT_EQ(wrappedAtOnce("xy abc\u6F22", 6), "xy abc\n\u6F22") << "in front of one too";
-  EXPECT_EQ(wrappedAtOnce("ab \u6F22\u0301cd", 5), "ab \u6F22\u0301\ncd") << "not before a mark";
+  EXPECT_EQ(wrapped("ab \u6F22\u0301\u5B57", 5), "ab \u6F22\u0301\n\u5B57");
+  EXPECT_EQ(wrapped("xy abc\u6F22", 6), "xy abc\n\u6F22") << "in front of one too";
+  EXPECT_EQ(wrapped("ab \u6F22\u0301cd", 5), "ab \u6F22\u0301\ncd") << "not before a mark";
 }
 
 TEST(ReplyWrapTest, CombiningMarksTakeNoColumn) {
-  EXPECT_EQ(wrappedAtOnce("e\u0301e\u0301 ab", 5), "e\u0301e\u0301 ab");
+  EXPECT_EQ(wrapped("e\u0301e\u0301 ab", 5), "e\u0301e\u0301 ab");
 }
 
 TEST(ReplyWrapTest, CodeStaysAsItIs) {
@@ -79,6 +108,9 @@
   // the bare "```" does, after which "and so on" wraps again.
   const std::string code = "```c in a file\nint long_line = 1 + 2 + 3;\n``` x\n```\n";
   EXPECT_EQ(wrapped(code + "and so on", 8), code + "and so\non");
+  // Five wide characters take 10 columns, and in code they do not break either.
+  const std::string wide = "```\n\u6F22\u5B57\u6F22\u5B57\u6F22\n```\n";
+  EXPECT_EQ(wrapped(wide + "and so on", 8), wide + "and so\non");
 }
 
 TEST(ReplyWrapTest, FenceEndsWithOneAsLong) {
@@ -96,11 +128,13 @@
   // Lines starting with spaces or a tab are not wrapped, but the next unindented line is.
   EXPECT_EQ(wrapped("  one two three\nfour five", 6), "  one two three\nfour\nfive");
   EXPECT_EQ(wrapped("\tone two three", 6), "\tone two three");
+  EXPECT_EQ(wrapped("  \u6F22\u5B57\u6F22\nfour five", 6), "  \u6F22\u5B57\u6F22\nfour\nfive");
 }
 
 TEST(ReplyWrapTest, NothingBreaksAtAnUnknownWidth) {
   ReplyWrap wrap;
   EXPECT_EQ(wrap.feed("one two three", 0), "one two three");
+  EXPECT_EQ(wrapped("one \u6F22\u5B57 three", 0), "one \u6F22\u5B57 three");
 }
 
 TEST(ReplyWrapTest, WidthMayChangeWithinAReply) {
@@ -121,6 +155,18 @@
   EXPECT_EQ(wrap.feed("one two three ", 8), "one two\nthree");
 }
 
+TEST(ReplyWrapTest, PiecesDoNotShowInAMixedReply) {
+  // wrapped cuts this reply between all its characters, so also inside the fences and the indent.
+  const std::string code = "```\nint long_line = 1;\n```\n";
+  const std::string indented = "  one two three\n";
+  const std::string reply =
+      "see abcdefghijkl so on\n" + code + indented + "\u6F22\u5B57\u6F22\u5B57\u6F22 ab";
+  // The long word has a row of its own. Four wide characters fill a row, and the fifth begins the
+  // next one.
+  EXPECT_EQ(wrapped(reply, 8), "see\nabcdefghijkl\nso on\n" + code + indented +
+                                   "\u6F22\u5B57\u6F22\u5B57\n\u6F22 ab");
+}
+
 TEST(ReplyWrapTest, WholeTextsAreNotHeldBack) {
   // The trailing spaces are kept and nothing waits for more input.
   EXPECT_EQ(wrappedText("one two\nthree four  ", 8), "one two\nthree\nfour  ");
